The partial-sending test says that optional fields are not searched, but that is wrong. `SetStart` is documented to search columns 1 to 13 and the company column, and this range includes the first ten optional fields. The test only tries optional field 15, so it gives readers a false rule and would not notice if the searched range grew or shrank by a column. Please correct the statement and pin down which fields find a recipient, at both ends of the range. Also cover a first and last name typed together. The existing checks must stay.

The partial-sending test writes "Geheimfeld" into `kFirstName + 17` of row 6, which is column 18 and therefore optional field 15. It then expects `SetStart` to return -1. That expectation is correct, but its failure message, "optional fields are not searched", is not. The declaration of `SetStart` says that columns 1 to 13 and 26 are searched, joined by blanks. Optional field n is column n + 3, so optional fields 1 to 10 fall inside that range.

The wording matters because a failure message is what a person reads when deciding whether the code or the test is at fault. Somebody who trusts this one could narrow the search to names and address and believe that they had fixed something. The check itself would not stop them. Column 18 gives -1 whether the search ends at column 3, at column 13 or at column 17.

So there are two things to repair. The first is the text: the comment and the message should say that the search skips the optional fields after the tenth. I also write the column as `kOptFirst + 14` instead of `kFirstName + 17`. Both are column 18, so the check keeps its meaning, but an offset from the first optional field is easier to compare with the number 15 in the comment.

The second is coverage at the edges of the range. I could put more texts into the seven-row list of the existing test, but each successful search there marks rows as sent, and the later checks on rows 5 and 6 need those rows blank. A separate test with a fresh document for each column avoids that dependency. It also lets one table state the rule: a column and the row that is expected to be found.

The table covers the first and last name, optional fields 1 and 10, and the company, which must all find row 1. It also covers optional field 11, the last optional field and the detail text, which must find nothing. Field 10 is `kOptFirst + 9`, column 13, and field 11 is `kOptFirst + 10`, column 14, so the two stand on either side of the limit. The detail text is column 27, directly after the company in column 26, and guards the other place where the range could slip by one. The address needs no entry, because the neighbouring check with "firma" already finds a row through its address.

Two inputs show the difference. Suppose the search stopped after column 3. The present check with "Geheimfeld" in column 18 would still get its -1 and pass. In the new table, "Suchwort" in column 13 of row 1 must return 1, so the same mistake would return -1 and fail. In the other direction, a search reaching column 14 would also pass the present check, while the new entry for `kOptFirst + 10` expects -1 and would get 1.

A return value alone is a thin check, so each case also looks at what the search leaves behind. With a match in row 1, rows 0 and 1 must be `kStatusSent` and row 2 must stay blank. Without a match, the comparison `row <= c.found` is false for all three rows, so they must all stay blank, and `firstSelected()` must be -1 because nothing was selected beforehand. Searching for "suchwort" in lower case keeps the case-insensitive comparison in play for columns other than the address. The column number goes into the failure output, since otherwise the table entries could not be told apart.

The joining by blanks deserves its own check, because a user probably types a full name as it appears in the list. Row 0 holds only the first name "Anna", while row 1 holds "Anna" and "Beispiel" in two columns. The text "anna beispiel" must return 1. A search that looked at each column separately would find it in neither row and return -1. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `SetStart`.

@@ -1,5 +1,6 @@
 // Sending later (the proposal, the chosen moment, the waiting document) and
-// partial sending (marking everyone up to the last recipient reached).
+// partial sending (which fields find the last recipient reached, and marking
+// everyone up to that row).
 #include "RunFixtures.h"
 #include "ScriptedSmtpServer.h"
 #include "TestSupport.h"
@@ -57,7 +58,7 @@
     // Seven rows, r1 to r7 in rows 0 to 6.
     for (int i = 1; i <= 7; ++i)
         list.setCell(list.appendRecipient(), kAddress, QStringLiteral("r%1@example.org").arg(i));
-    list.setCell(6, kFirstName + 17, QStringLiteral("Geheimfeld")); // optional field 15
+    list.setCell(6, kOptFirst + 14, QStringLiteral("Geheimfeld")); // optional field 15
     // Kept to prove that marking rows as sent leaves the check marks alone.
     const int checked = list.gCheckedRecipients();
 
@@ -69,9 +70,9 @@
     EXPECT_EQ(list.firstSelected(), 4);
     EXPECT_EQ(list.gCheckedRecipients(), checked);
 
-    // The text sits only in an optional field of row 6, which the search skips; an empty text
-    // matches nothing either, and row 6 stays unmarked.
-    EXPECT_EQ(SetStart(list, QStringLiteral("Geheimfeld")), -1) << "optional fields are not searched";
+    // The text sits only in optional field 15 of row 6, and the search skips the optional fields
+    // after the tenth; an empty text matches nothing either, and row 6 stays unmarked.
+    EXPECT_EQ(SetStart(list, QStringLiteral("Geheimfeld")), -1) << "optional fields after the tenth are not searched";
     EXPECT_EQ(SetStart(list, QString()), -1);
     EXPECT_EQ(list.status(6), QString());
     // Blanks alone find nothing, not the first row nor a row still without
@@ -92,6 +93,45 @@
     EXPECT_EQ(named.status(3), kStatusSent);
     EXPECT_EQ(named.status(4), QString());
     EXPECT_EQ(SetStart(named, QStringLiteral("firma")), 0) << "otherwise the first row containing the text";
+}
+
+// The search reads columns 1 to 13 (names, address, optional fields 1 to 10) and the company.
+TEST(Scheduling, PartialSendingSearchesTheFirstTenOptionalFieldsAndTheCompany)
+{
+    struct Case {
+        int column;
+        int found; // the row SetStart returns
+    };
+    const Case cases[] = {
+        {kFirstName, 1},
+        {kLastName, 1},
+        {kOptFirst, 1},
+        {kOptFirst + 9, 1},   // optional field 10, the last one searched
+        {kOptFirst + 10, -1}, // optional field 11
+        {kOptLast, -1},
+        {kCompany, 1},
+        {kDetailText, -1},
+    };
+    for (const Case& c : cases) {
+        // A fresh document per case, so no row is marked or selected beforehand.
+        MailDocument doc;
+        RecipientList& list = doc.recipientList;
+        for (int i = 0; i < 3; ++i)
+            list.setCell(list.appendRecipient(), kAddress, QStringLiteral("r%1@example.org").arg(i));
+        list.setCell(1, c.column, QStringLiteral("Suchwort"));
+        EXPECT_EQ(SetStart(list, QStringLiteral("suchwort")), c.found) << "column " << c.column;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(list.status(row), row <= c.found ? kStatusSent : QString()) << "column " << c.column << ", row " << row;
+        EXPECT_EQ(list.firstSelected(), c.found) << "column " << c.column;
+    }
+
+    // The fields are joined by blanks, so a full name is found although it fills two columns.
+    MailDocument doc;
+    RecipientList& named = doc.recipientList;
+    named.setCell(named.appendRecipient(), kFirstName, QStringLiteral("Anna"));
+    named.setCell(named.appendRecipient(), kFirstName, QStringLiteral("Anna"));
+    named.setCell(1, kLastName, QStringLiteral("Beispiel"));
+    EXPECT_EQ(SetStart(named, QStringLiteral("anna beispiel")), 1);
 }
 
 TEST(Scheduling, ScheduledRunStartsAtItsMoment)
